The PIN functions do not all treat the retry output the same way. When the verify command for the old PIN fails in SKF_ChangePIN without reporting the tries left, *pulRetryCount keeps whatever the caller had in it. gm_verify_pin writes 0 in the same case. A caller can then mistake a stale number for the card's answer. Please make SKF_ChangePIN write 0 there too. While doing so, rewrite the verify, change, unblock, remote unblock and reload functions so that their shared steps and failure handling exist once. All result codes and card commands must stay the same.

The retry output has one meaning: after a refused PIN it holds the tries left. Today pin_refusal writes it only when the status word is a counter warning, so the rest of the contract depends on each call site. gm_verify_pin sets *pulRetryCount to 0 before it calls pin_refusal, the two remote unblock functions do the same, and sm_pin_failure does it for the commands that carry a MAC. The first step of SKF_ChangePIN, which verifies the old PIN, calls pin_refusal directly and clears nothing.

That omission is the only visible fault, and it is easy to trace. Suppose the caller's variable holds 7 and the card answers the old PIN's verify command with 0x6983. That word is not of the form 63Cx, so status.counter is false and pin_refusal goes on to gm_wrapper_error without touching *retry. The caller gets an error code with 7 next to it. The same card answer through gm_verify_pin gives the same code with 0 next to it.

I could add the missing assignment in SKF_ChangePIN and stop there. The cause would remain, though: clearing the output is a duty of every caller, and the next PIN function can forget it as easily as this one did. The duty belongs in the function that interprets the failure, because that function already knows whether the card reported a count.

So I fold pin_refusal and sm_pin_failure into one function, pin_failure. It writes 0 first, then handles cmd_mac_failed, then the counter warning, and finally falls back to gm_wrapper_error. The MAC function's code becomes a trailing parameter that defaults to SAR_OK, since only the secure-messaging commands have one. A null retry pointer stays allowed, which the reload function needs because it has no retry output.

Merging the two is safe for commands without a MAC. cmd_mac_failed means that the secure-messaging MAC of a PIN command could not be computed, so a plain verify or a remote unblock should never produce it. If one did, pin_failure would return SAR_FAIL, because mac_error is SAR_OK by default. gm_wrapper_error gives SAR_FAIL as well for a result where nothing was sent, so the answer would not change.

The same duplication exists one level up. gm_verify_pin and the first half of SKF_ChangePIN both take a challenge, send cmd_verify_pin and set the login flag. They differ only in how they treat the retry output, which is exactly where the fault is. I move that sequence into verify_pin_locked, named after open_application_locked because it also expects the device mutex to be held. Both functions then return the same thing for the same card answer.

The three secure-messaging commands share a second sequence: take a challenge, extend it to 16 bytes, build the sm_mac_callback with the device handle, send the command, and translate a failure with mac_error. SKF_ChangePIN, SKF_UnblockPIN and gm_reload_user_pin each spell this out. I put it in send_sm_pin_command, which takes the actual command as a callable. A template parameter suits this better than a function pointer, because each command needs its own PINs and the callable can capture them.

gm_reload_user_pin is the strictest of the three, since its challenge block is also the key of the new PIN. It wipes the challenge and the block on every path, so the shared function has to keep that behaviour, and I take it over for all three commands. The block goes straight to cmd_reload_pin, whose parameter is a span of 16 constant bytes, so the extra copy into an sm_key is no longer needed. The header that declares sm_key may then be unnecessary here, but that has to be checked separately.

The two remote unblock functions share a smaller rule. A cmd_bad_length result with sw_none means the data was too long for one command and nothing was sent, so they return SAR_INDATALENERR and leave the retry output alone. I give that rule its own function, remote_unblock_failure, which passes everything else to pin_failure. I keep it out of pin_failure itself, because there it would change the code that the other PIN commands return for the same result.

gm_remote_unblock_pin_ms also has a case of its own: the card accepted the command, but the reply does not fit the caller's buffer. That test requires sw_success, while the length rule requires sw_none, so the two can never both match. I can therefore test for SAR_BUFFER_TOO_SMALL first and leave the rest to remote_unblock_failure without changing any result. The retry output stays untouched in both cases, as it is now.

Order matters in SKF_ChangePIN. Both PINs are still checked before anything is sent, then the old PIN is verified under one challenge, and the new PIN is sent under a second, fresh one. The login flag of that PIN type is set after the first step, so it stays set even if the change itself then fails. The card has accepted the old PIN by that point. I keep the remark that an SO PIN change must not open the user's objects.

Some paths still leave the retry output unwritten, and I do not want to change that. If check_pin refuses a PIN, or the first take_challenge fails, no PIN command has been sent and the function returns early, exactly as gm_verify_pin does today. On success the output is not written either, which matches the documented rule that gm_verify_pin writes it only on failure. The new zero applies only when the verify command itself fails.

Cases with a counter keep their values. If the card answers the old PIN with 0x63C2, *pulRetryCount becomes 2 and the result is SAR_PIN_INCORRECT, both before and after. With 0x63C0 it becomes 0 and the result is SAR_PIN_LOCKED. For the caller that starts with 7 and meets 0x6983, the result code is unchanged and the output goes from 7 to 0. The PKCS#11 token code passes a retry variable to SKF_ChangePIN, so it gets a defined value after such a refusal.

A test should preset the retry variable to a value no card would report and have the card refuse the old PIN with a word other than 63Cx. It should then expect 0 from both SKF_ChangePIN and gm_verify_pin, together with the same result code. A second test should confirm that 63Cx still delivers its count through both functions. For the shared secure-messaging path, the command bytes for change, unblock and reload should stay identical, with one challenge taken before each command.

@@ -61,9 +61,15 @@
     return block;
 }
 
-// A refused PIN command: 63Cx reports x tries left (ISO 7816-4 "counter"
-// warning); x = 0 means the PIN is now blocked.
-uint32_t pin_refusal(const cmd_result& wrapper_result, uint32_t* retry) {
+// A failed PIN command. 63Cx reports x tries left (ISO 7816-4 "counter"
+// warning); x = 0 means the PIN is now blocked. A retry output that is given
+// is always written: the tries left, or 0 when the card did not report them.
+// mac_error is the MAC function's own code, for a command that carries a MAC:
+// it is the result when no MAC could be computed.
+uint32_t pin_failure(const cmd_result& wrapper_result, uint32_t* retry,
+                     uint32_t mac_error = SAR_OK) {
+    if (retry) *retry = 0;
+    if (wrapper_result == cmd_mac_failed) return mac_error != SAR_OK ? mac_error : SAR_FAIL;
     if (wrapper_result == cmd_bad_status) {
         const gm_verify_status status = gm_read_verify_status(wrapper_result.status_word);
         if (status.counter) {
@@ -74,12 +80,13 @@
     return gm_wrapper_error(wrapper_result);
 }
 
-// The result of a PIN command that carries a MAC: the MAC function's own code
-// when it could not compute one, else the card's refusal.
-uint32_t sm_pin_failure(const cmd_result& wrapper_result, uint32_t mac_error, uint32_t* retry) {
-    if (retry) *retry = 0;
-    if (wrapper_result == cmd_mac_failed) return mac_error != SAR_OK ? mac_error : SAR_FAIL;
-    return pin_refusal(wrapper_result, retry);
+// A failed remote unblock. Data that is more than one command carries was
+// refused before anything was sent: no PIN was tried, so the retry output is
+// left alone.
+uint32_t remote_unblock_failure(const cmd_result& wrapper_result, uint32_t* retry) {
+    if (wrapper_result == cmd_bad_length && wrapper_result.status_word == sw_none)
+        return SAR_INDATALENERR;
+    return pin_failure(wrapper_result, retry);
 }
 
 uint16_t app_id16(const gm_sc_app* app) {
@@ -91,6 +98,40 @@
         app->user_logged_in = 1;
     else
         app->so_logged_in = 1;
+}
+
+// Verifies a PIN under a fresh card challenge and logs its type in on the
+// application object. The caller has checked the PIN and its type.
+uint32_t verify_pin_locked(const gm_app_ref& ref, uint32_t pin_type, const char* pin,
+                           uint32_t* retry) {
+    const device_id device = ref.dev->device;
+    challenge_t challenge{};
+    if (const uint32_t rv = take_challenge(device, challenge); rv != SAR_OK) return rv;
+    if (const cmd_result rc = cmd_verify_pin(device, challenge, static_cast<uint8_t>(pin_type),
+                                             app_id16(ref.app), pin);
+        rc != cmd_ok)
+        return pin_failure(rc, retry);
+    set_login_flag(ref.app, pin_type);
+    return SAR_OK;
+}
+
+// Sends a PIN command that carries a MAC: takes a fresh card challenge and
+// calls send(mac, block, mac_error), which issues the command with the 16-byte
+// challenge block and returns its cmd_result. The block may be the key a PIN
+// travels under (ReloadPin): it and the challenge are wiped once the command
+// is sent, whatever the outcome.
+template <typename Send>
+uint32_t send_sm_pin_command(const gm_app_ref& ref, uint32_t* retry, Send&& send) {
+    challenge_t challenge{};
+    const wipe_scope wipe_challenge(challenge);
+    if (const uint32_t rv = take_challenge(ref.dev->device, challenge); rv != SAR_OK) return rv;
+    block16_t block = challenge_block(challenge);
+    const wipe_scope wipe_block(block);
+    const sm_mac_callback mac{gm_secure_messaging_mac, ref.dev->handle()};
+    uint32_t mac_error = SAR_OK;
+    if (const cmd_result rc = send(mac, block, &mac_error); rc != cmd_ok)
+        return pin_failure(rc, retry, mac_error);
+    return SAR_OK;
 }
 
 uint32_t open_application_locked(gm_sc_dev* dev, const char* name, HAPPLICATION* phApplication) {
@@ -241,17 +282,7 @@
         if (ref.app == nullptr) return SAR_INVALIDHANDLEERR;
         if (ulPINType > gm_pin_type_user) return SAR_INVALIDPARAMERR;
         if (const uint32_t rv = check_pin(szPIN); rv != SAR_OK) return rv;
-        challenge_t challenge{};
-        if (const uint32_t rv = take_challenge(ref.dev->device, challenge); rv != SAR_OK) return rv;
-        if (const cmd_result rc =
-                cmd_verify_pin(ref.dev->device, challenge, static_cast<uint8_t>(ulPINType),
-                               app_id16(ref.app), szPIN);
-            rc != cmd_ok) {
-            if (pulRetryCount) *pulRetryCount = 0;
-            return pin_refusal(rc, pulRetryCount);
-        }
-        set_login_flag(ref.app, ulPINType);
-        return SAR_OK;
+        return verify_pin_locked(ref, ulPINType, szPIN, pulRetryCount);
     });
 }
 
@@ -263,28 +294,20 @@
         if (ulPINType > gm_pin_type_user) return SAR_INVALIDPARAMERR;
         if (const uint32_t rv = check_pin(szOldPin); rv != SAR_OK) return rv;
         if (const uint32_t rv = check_pin(szNewPin); rv != SAR_OK) return rv;
-        const device_id device = ref.dev->device;
-        const auto type = static_cast<uint8_t>(ulPINType);
-
-        challenge_t challenge{};
-        if (const uint32_t rv = take_challenge(device, challenge); rv != SAR_OK) return rv;
-        if (const cmd_result rc =
-                cmd_verify_pin(device, challenge, type, app_id16(ref.app), szOldPin);
-            rc != cmd_ok)
-            return pin_refusal(rc, pulRetryCount);
-        // The old PIN was verified: that PIN's holder is logged in. Only the
-        // flag of that PIN type is set; an SO PIN change must not open the
+
+        // Once the old PIN is verified, that PIN's holder is logged in. Only
+        // the flag of that PIN type is set; an SO PIN change must not open the
         // user's objects.
-        set_login_flag(ref.app, ulPINType);
-
-        if (const uint32_t rv = take_challenge(device, challenge); rv != SAR_OK) return rv;
-        const sm_mac_callback mac{gm_secure_messaging_mac, ref.dev->handle()};
-        uint32_t mac_error = SAR_OK;
-        if (const cmd_result rc = cmd_change_pin(mac, device, challenge_block(challenge), type,
-                                                 app_id16(ref.app), szOldPin, szNewPin, &mac_error);
-            rc != cmd_ok)
-            return sm_pin_failure(rc, mac_error, pulRetryCount);
-        return SAR_OK;
+        if (const uint32_t rv = verify_pin_locked(ref, ulPINType, szOldPin, pulRetryCount);
+            rv != SAR_OK)
+            return rv;
+
+        return send_sm_pin_command(
+            ref, pulRetryCount,
+            [&](const sm_mac_callback& mac, const block16_t& iv, uint32_t* mac_error) {
+                return cmd_change_pin(mac, ref.dev->device, iv, static_cast<uint8_t>(ulPINType),
+                                      app_id16(ref.app), szOldPin, szNewPin, mac_error);
+            });
     });
 }
 
@@ -304,17 +327,12 @@
         if (ref.app == nullptr) return SAR_INVALIDHANDLEERR;
         if (const uint32_t rv = check_pin(szAdminPIN); rv != SAR_OK) return rv;
         if (const uint32_t rv = check_pin(szNewUserPIN); rv != SAR_OK) return rv;
-        const device_id device = ref.dev->device;
-        challenge_t challenge{};
-        if (const uint32_t rv = take_challenge(device, challenge); rv != SAR_OK) return rv;
-        const sm_mac_callback mac{gm_secure_messaging_mac, ref.dev->handle()};
-        uint32_t mac_error = SAR_OK;
-        if (const cmd_result rc =
-                cmd_unblock_pin(mac, device, challenge_block(challenge), app_id16(ref.app),
-                                szAdminPIN, szNewUserPIN, &mac_error);
-            rc != cmd_ok)
-            return sm_pin_failure(rc, mac_error, pulRetryCount);
-        return SAR_OK;
+        return send_sm_pin_command(
+            ref, pulRetryCount,
+            [&](const sm_mac_callback& mac, const block16_t& iv, uint32_t* mac_error) {
+                return cmd_unblock_pin(mac, ref.dev->device, iv, app_id16(ref.app), szAdminPIN,
+                                       szNewUserPIN, mac_error);
+            });
     });
 }
 
@@ -326,12 +344,8 @@
         if (pbData == nullptr || ulLength == 0) return SAR_INVALIDPARAMERR;
         if (const cmd_result rc =
                 cmd_remote_unblock_pin(ref.dev->device, app_id16(ref.app), {pbData, ulLength});
-            rc != cmd_ok) {
-            // Refused before anything was sent: more than one command carries.
-            if (rc == cmd_bad_length && rc.status_word == sw_none) return SAR_INDATALENERR;
-            if (pulRetryCount) *pulRetryCount = 0;
-            return pin_refusal(rc, pulRetryCount);
-        }
+            rc != cmd_ok)
+            return remote_unblock_failure(rc, pulRetryCount);
         return SAR_OK;
     });
 }
@@ -349,14 +363,11 @@
         const cmd_result rc = cmd_unblock_pin_ms(ref.dev->device, app_id16(ref.app),
                                                  {pbData, ulLength}, {}, pbReply, pulReplyLen);
         if (rc == cmd_ok) return SAR_OK;
-        // Refused before anything was sent: more than one command carries.
-        if (rc == cmd_bad_length && rc.status_word == sw_none) return SAR_INDATALENERR;
         // The card accepted it, but its reply does not fit the caller's buffer
         // (*pulReplyLen now holds the reply's length).
         if (rc == cmd_bad_length && pulReplyLen != nullptr && rc.status_word == sw_success)
             return SAR_BUFFER_TOO_SMALL;
-        if (pulRetryCount) *pulRetryCount = 0;
-        return pin_refusal(rc, pulRetryCount);
+        return remote_unblock_failure(rc, pulRetryCount);
     });
 }
 
@@ -366,22 +377,13 @@
         if (ref.app == nullptr) return SAR_INVALIDHANDLEERR;
         if (const uint32_t rv = check_pin(szNewUserPin); rv != SAR_OK) return rv;
         // The challenge block is the key the new PIN travels under and the
-        // MAC's key and IV: it and every copy of it are wiped once the
-        // command is sent, whatever the outcome.
-        challenge_t challenge{};
-        const wipe_scope wipe_challenge(challenge);
-        if (const uint32_t rv = take_challenge(ref.dev->device, challenge); rv != SAR_OK) return rv;
-        sm_key key;
-        block16_t block = challenge_block(challenge);
-        const wipe_scope wipe_block(block);
-        std::copy(block.begin(), block.end(), key.bytes);
-        const sm_mac_callback mac{gm_secure_messaging_mac, ref.dev->handle()};
-        uint32_t mac_error = SAR_OK;
-        if (const cmd_result rc = cmd_reload_pin(mac, ref.dev->device, key.bytes, app_id16(ref.app),
-                                                 szNewUserPin, &mac_error);
-            rc != cmd_ok)
-            return sm_pin_failure(rc, mac_error, nullptr);
-        return SAR_OK;
+        // MAC's key and IV.
+        return send_sm_pin_command(
+            ref, nullptr,
+            [&](const sm_mac_callback& mac, const block16_t& key, uint32_t* mac_error) {
+                return cmd_reload_pin(mac, ref.dev->device, key, app_id16(ref.app), szNewUserPin,
+                                      mac_error);
+            });
     });
 }
 
